The level statistics tests compare records through `ToString()`, which leaves out the version, the cash spent, and the out-of-cell and timeout continues. A win or a replay could therefore differ in those values unnoticed. The reset test promises that the version is kept but does not check it.

Compare records in full in the win, replay and reset tests. Also check that what an attempt used is still there after a restart when the attempt ended in an out-of-cell fail, in a quit, or in a win followed by a replay. These figures are only useful if they survive the process.

The win test takes a copy of the current attempt inside a `LevelSucc` listener and compares it with the stored record through `ToString()`. After the replay it compares the stored record with `won` in the same way. `ToString()` prints `Duration`, `ShuffleNum`, `HintNum`, `GridNum`, `StepNum` and `StartTimes`. It does not print `Version`, `OutOfCellNum`, `TimeoutNum` or `CashConsume`, so both comparisons ignore four of the ten members of `LevelStatInfo`.

A concrete case shows the effect. The won attempt has a `CashConsume` of 509 and a `Duration` of 42. If the listener saw a record with a `CashConsume` of 0 and everything else right, both texts would still be identical and the present check would pass. The same holds after the replay: a stored entry whose cash had been cleared would still give the same text as `won`. With all members compared, 0 against 509 is a mismatch, and the test fails.

I want the comparison to cover the whole record without a hand-written list of members in the test. `LevelStatInfo` already has `jsonFields`, which passes each saved member with its name to a visitor. A small visitor that collects these pairs into a `std::map<std::string, int>` gives a value that `EXPECT_EQ` can compare and print with names. A member added to `jsonFields` later is then compared automatically, as long as it is an integer like the present ones. I prefer this to changing `ToString()`, because its text is what the level-statistics log has always shown and the tests pin its spacing. An equality operator would belong in the header, and the tests can do without it.

The visitor calls a non-const member function, so the helper takes the record by value. That lets me pass a stored entry, a const copy or a temporary alike, and the comparison cannot alter the record under test. Since the helper names `std::map` itself, I include `<map>` directly instead of relying on another header to bring it in.

The second gap concerns the disk. The replay check reads `stored()`, which is the map in memory, so it says nothing about what a later process would find. The header describes `LevelStatLogic` as storing and saving the duration when the attempt is recorded, and that saving deserves a check of its own. At the end of the win test I therefore call `restart()` and compare the loaded level 5 with `won`. This check has to come last, because `restart()` replaces the record singletons, and the player's level set in memory probably does not survive that.

For an out-of-cell fail and for a quit I add one test each, both driven by a shared fixture helper that takes the end event as a template parameter. It plays level 4 with two steps, a shuffle for 60, an out-of-cell continue for 150 and a timeout continue for 99, and lets 12 seconds pass before the ending. The record read after the restart must have a `StartTimes` of 1, a `ShuffleNum` of 1, an `OutOfCellNum` of 1, a `TimeoutNum` of 1, a `Duration` of 12, a `StepNum` of 2 and a `CashConsume` of 309. `HintNum` and `GridNum` stay 0, and `Version` is its default of 1.

These values tell a saved ending apart from a saved start. If only the start reached the disk, the loaded record would have a `StartTimes` of 1 but zero steps, zero duration and zero cash, and the comparison would fail. I use separate tests instead of playing both endings before a single restart, because a level start saves too. The start of the second attempt could write the result of the first one and hide an ending that forgets to save. With a fresh data folder per test, the ending is the last thing that can write the record.

I leave `LevelFailTimeoutTrackEvent` out of this. Its header says that it is never raised, so a test of it would pin down behaviour that no player reaches. The helper accepts any end event that can be constructed without arguments, so that case is easy to add once the event is in use.

The reset test has a related weakness. Its name says that the version is kept, yet no assertion reads `Version`. The initial value is 1, which is also the default, so even a direct check could not distinguish keeping the version from restoring the default. I start from 9 instead. After `Reset()` the whole record must be 9 and 4 followed by eight zeros, while the clone must still hold 9, 4 and the values 1 to 8.

The existing text assertions in the reset test stay, since they pin the format, and so does the check that the sum of cash and continues is zero. In the win test the two `ToString()` comparisons give way to the full ones, which are strictly stronger: records that agree in all members also produce the same text. One point still to check is that `Reset()` really leaves a version other than the default alone, as its header comment states.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -52,6 +53,41 @@
         e.Trigger();
     }
     void advanceMs(int64_t ms) { harness->platform().wallClockMs += ms; }
+
+    // Every saved member by its name. ToString() leaves out the version, the cash and the two
+    // continue counts, so records that must be equal are compared through this.
+    static std::map<std::string, int> members(LevelStatInfo info) {
+        struct {
+            std::map<std::string, int> values;
+            void field(const char* name, int value) { values[name] = value; }
+        } reader;
+        info.jsonFields(reader);
+        return reader.values;
+    }
+    // Plays level 4 up to the given end event and compares the record that a restart reads with
+    // what the attempt used. Nothing may come between the ending and the restart: the start of
+    // another attempt saves too and could hide an ending that does not.
+    template <class Ending>
+    void expectSavedBy() {
+        setPlayerLevel(4);
+        start(PuzzleType::Regular, 4);
+        raise<Quorrel::LevelStepTrackEvent>();
+        raise<Quorrel::LevelStepTrackEvent>();
+        raise<Quorrel::ShuffleTrackEvent>(60);
+        raise<Quorrel::OutOfCellContinueTrackEvent>(150);
+        raise<Quorrel::TimeoutContinueTrackEvent>(99);
+        advanceMs(12000);
+        raise<Ending>();
+        LevelStatInfo used;
+        used.StartTimes = 1;
+        used.ShuffleNum = 1;
+        used.OutOfCellNum = 1;
+        used.TimeoutNum = 1;
+        used.Duration = 12;
+        used.StepNum = 2;
+        used.CashConsume = 60 + 150 + 99;
+        EXPECT_EQ(members(restart().LevelStatData.Level2StatInfo.at(4)), members(used));
+    }
 
     LevelStatLogic logic;
     // The tool events reach this logic too, which is why a wrongly typed one is logged twice
@@ -112,7 +148,7 @@
     // the sum is 509.
     EXPECT_EQ(won.CashConsume, 200 + 150 + 60 + 99);
     EXPECT_EQ(won.Duration, 42);
-    EXPECT_EQ(seenByTracker.ToString(), won.ToString());
+    EXPECT_EQ(members(seenByTracker), members(won));
     // The line is written after curLevel has left 5. The expected text stops at "beginTime:" so
     // that the test does not depend on the time printed there.
     EXPECT_EQ(
@@ -127,8 +163,11 @@
     EXPECT_EQ(logic.GetCurLevelStatInfo()->StartTimes, 0);
     raise<Quorrel::LevelStepTrackEvent>();
     raise<Quorrel::LevelQuitTrackEvent>();
-    EXPECT_EQ(stored().at(5).ToString(), won.ToString());
+    EXPECT_EQ(members(stored().at(5)), members(won));
     EXPECT_EQ(logic.GetCurLevelStatInfo()->StepNum, 1) << "the finished attempt stays readable";
+    // The next process finds the win as well, not the replay. This comes last because restart()
+    // replaces the records that the checks above read.
+    EXPECT_EQ(members(restart().LevelStatData.Level2StatInfo.at(5)), members(won));
 }
 
 TEST_F(LevelStats, DailyLevelsAreKeyedNegativeAndRecordedOnEveryStart) {
@@ -161,6 +200,14 @@
     }
 }
 
+TEST_F(LevelStats, AFailSavesWhatTheAttemptUsed) {
+    expectSavedBy<Quorrel::LevelFailOutOfCellTrackEvent>();
+}
+
+TEST_F(LevelStats, AQuitSavesWhatTheAttemptUsed) {
+    expectSavedBy<Quorrel::LevelQuitTrackEvent>();
+}
+
 TEST_F(LevelStats, AnAttemptCutShortKeepsWhatItsStartSaved) {
     setPlayerLevel(3);
     start(PuzzleType::Regular, 3);
@@ -197,12 +244,15 @@
 TEST_F(LevelStats, ResetKeepsVersionAndStartsAndTheTextKeepsItsOldSpacing) {
     // Duration is the 6 and StepNum the 7 of this list. The clone is taken before Reset, so it
     // must still show them afterwards.
-    LevelStatInfo info{1, 4, 1, 2, 3, 4, 5, 6, 7, 8};
+    // The version is 9 because with the default of 1 a Reset that restores the default would pass.
+    LevelStatInfo info{9, 4, 1, 2, 3, 4, 5, 6, 7, 8};
     const LevelStatInfo copy = info.Clone();
     info.Reset();
     EXPECT_EQ(info.ToString(), "Duration:0 ShuffleNum:0HintNum:0GridNum:0 StepNum:0 StartTimes:4");
     EXPECT_EQ(copy.ToString(), "Duration:6 ShuffleNum:1HintNum:2GridNum:3 StepNum:7 StartTimes:4");
     EXPECT_EQ(info.CashConsume + info.OutOfCellNum + info.TimeoutNum, 0);
+    EXPECT_EQ(members(info), members(LevelStatInfo{9, 4, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(members(copy), members(LevelStatInfo{9, 4, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(LevelStats, LevelStatisticsStayOutOfTheCloudBundle) {
